On the Keyboard page, the key that Assign binds can differ from the one the New Shortcut field shows. Choosing a command that already has a binding silently replaces a captured shortcut with that command's own. Choosing an unbound command afterwards can enable Assign for the previous command's key while the field is empty. A captured shortcut should survive choosing another command, and Assign should work only while the field shows a shortcut. With nothing captured, the key and modifier boxes should follow the chosen command, with nothing left over after changing category or loading a table.

The page keeps the key to be assigned in m_NewKey and its modifiers in the three boxes, while the user reads the result in m_NewShortcut. These have to agree, because Assign works from m_NewKey and the boxes and never looks at the field. ShowCommand breaks that agreement. When the chosen command has a binding, ShowCommand writes the binding's code into m_NewKey and its modifiers into the boxes with signals blocked, so the field is not redrawn.

The order inside ShowCommand adds a second problem. It enables m_Assign from m_NewKey before it reads the chosen command's binding, so the button reflects whatever key was there before. That key may be one the user captured, or one that an earlier call to ShowCommand took from another command's binding. The code makes no distinction between the two, and that is the root cause.

Take a captured Ctrl+T first. m_NewKey is 84, the Ctrl box is checked and the field reads "Ctrl+T". The user now chooses a command bound to Shift+F. Today Assign is enabled because 84 is not 0, then m_NewKey becomes 70 and the boxes change to Shift alone, while the field still reads "Ctrl+T". Pressing Assign gives the command Shift+F, which it already had, and the captured key is lost.

The second example needs no capture at all. The user chooses a command bound to Ctrl+N with m_NewKey at 0, so Assign is disabled, and then m_NewKey becomes 78 with the Ctrl box checked. Next the user chooses a command without a binding. Assign is now enabled because 78 is not 0, and ShowCommand returns after writing "< undefined >". The field is empty, yet pressing Assign takes Ctrl+N away from the first command and gives it to the second.

So I need a definition of "pending" that matches what the user sees. A shortcut is pending while m_NewShortcut holds text. The field is filled by ShowNewShortcut, which runs after a capture or after a box is toggled with a key present, and it is cleared by Load and Assign. A small IsPending helper in the unnamed namespace can answer the question from the field itself.

A separate boolean member would also work, but it would need a new declaration in the class and would be one more value to keep in step with the field. Asking the field avoids both. This relies on the shortcut text being non-empty for any real key. The text consists of the modifier prefixes followed by the key's name, so that is probably always the case. I keep the m_NewKey != 0 test beside IsPending, so a field that shows only modifier prefixes for key 0 still cannot enable Assign.

The simplest alternative is to stop ShowCommand from touching m_NewKey and the boxes at all. I reject that because it removes something useful: after choosing a command bound to Ctrl+N, the user can check Shift, and the toggled handler builds a new shortcut from the command's own key. That works only because ShowCommand has stored the binding's code. Redrawing the field from the binding is no better, since it would still discard the captured key, only more visibly.

Instead, ShowCommand treats the two states differently. With a pending shortcut, it leaves m_NewKey and the boxes alone and enables Assign. With none pending, it disables Assign and makes the key and boxes follow the chosen command: the binding's values when there is one, and 0 with clear boxes when there is not. A box that the user checks by hand with nothing pending is therefore reset by the next choice of a command, which is right because that box belonged to no shortcut.

In the first example, the new code keeps m_NewKey at 84 with only Ctrl checked, shows "Shift+F" as the current shortcut, and lets Assign bind Ctrl+T as the field promises. In the second example, choosing the unbound command finds the field empty, so Assign is disabled, m_NewKey goes back to 0 and the Ctrl box is cleared. Checking a box at that point leaves the field empty, because the toggled handler redraws only when m_NewKey is not 0.

The same leftover key can outlive a category change. FillCommands leaves no command current, yet it does not touch m_NewKey, so checking a box would put the previous command's key into the field. When nothing is pending, FillCommands should reset the key and the boxes. A pending shortcut should stay, because the user may well capture a key first and then look for the command in another category.

Load has a related fault. It clears the field but leaves m_NewKey and the boxes, so a key captured before a reload could still be assigned afterwards without being displayed. Once FillCommands drops a key that is not pending, Load only has to clear m_NewShortcut before it calls FillCommands. The order matters here: with the field cleared afterwards, as it is now, the old shortcut would still count as pending during the call.

Assign needs the same rule in its guard, because it is a public method and can be called without going through the button. With an empty field, it should return without changing the table. Its ending also becomes shorter: after the field is cleared, ShowCommand disables the button and takes the key and boxes from the new binding, so resetting them separately is redundant. As before, m_NewKey holds the newly assigned code afterwards, so toggling a box can start a variation of it.

The existing tests call SetNewKey with 'T' and no modifiers, then Assign, then SetNewKey with 'N', Shift and Ctrl. SetNewKey fills the field before Assign runs, so the stricter guard should let that sequence through. The three blocks that set the boxes with signals blocked do the same job with different values, so I gather them into one SetBoxes helper. SetNewKey still calls ShowNewShortcut once after the boxes are set.

New tests should pin down both examples. One captures Ctrl+T, chooses a command with another binding, and checks that GetNewKey is still 'T', that the boxes are unchanged, and that Assign produces Ctrl+T. Another chooses a bound command and then an unbound one, and expects a disabled Assign button, GetNewKey at 0 and the first command's binding untouched even when Assign is called directly. Further cases should cover a category change with and without a pending shortcut, a second Load after a capture, and toggling a box on a bound command, which must still start a new shortcut and enable Assign.

@@ -1,9 +1,11 @@
 /*
  * Edits a private copy of a key binding table. Load copies the table, blocks signals and fills the
  * category combo, then FillCommands lists that category's actions. Picking a command runs
- * ShowCommand, which shows its binding. A key captured by CPressKeyDlg, or the modifier boxes, set
- * the pending key m_NewKey, which ShowNewShortcut formats and checks for another user. Assign
- * moves the pending key onto the selected command and clears the pending state. Only the copy
+ * ShowCommand, which shows its binding. A key captured by CPressKeyDlg, or a toggled modifier box,
+ * makes a pending shortcut, which ShowNewShortcut formats and checks for another user. It stays
+ * pending while the new-shortcut field shows it; with none pending, m_NewKey and the boxes follow
+ * the selected command's binding. Assign moves the pending shortcut onto the selected command and
+ * clears the field. Only the copy
  * changes; the caller reads it back through Table().
  */
 #include "CKeyConfigPage.h"
@@ -53,6 +55,23 @@
     box->setAccessibleName(caption);
     row->addWidget(box);
     return box;
+}
+
+// Sets the modifier boxes with their signals blocked, so the new-shortcut field is not redrawn.
+void SetBoxes(QCheckBox* shiftBox, bool shift, QCheckBox* ctrlBox, bool ctrl, QCheckBox* altBox,
+              bool alt)
+{
+    const QSignalBlocker s(shiftBox), c(ctrlBox), a(altBox);
+    shiftBox->setChecked(shift);
+    ctrlBox->setChecked(ctrl);
+    altBox->setChecked(alt);
+}
+
+// A shortcut is pending while the new-shortcut field shows it. A key that was only taken from the
+// selected command's binding is not shown there, so it is not pending.
+bool IsPending(const QLineEdit* newShortcut)
+{
+    return !newShortcut->text().isEmpty();
 }
 } // namespace
 
@@ -110,8 +129,8 @@
         connect(box, &QCheckBox::toggled, this,
                 [this]
                 {
-                    // The boxes only redraw the new shortcut once a key is pending; before that
-                    // the field stays empty.
+                    // The key is the pending one or the selected command's own, from which a
+                    // toggled box starts a new shortcut. Without a key the field is left alone.
                     if (m_NewKey)
                         ShowNewShortcut();
                 });
@@ -142,10 +161,11 @@
                                        Qt::MatchFixedString | Qt::MatchCaseSensitive) < 0)
                 m_Categories->addItem(ToQ(a->GetListName()));
     m_Categories->setCurrentIndex(m_Categories->count() > 0 ? 0 : -1);
+    // The field is cleared first: nothing is pending then, and FillCommands drops the old key.
+    m_NewShortcut->clear();
     FillCommands();
     m_CurrentShortcut->clear();
     m_UsedBy->clear();
-    m_NewShortcut->clear();
     m_Assign->setEnabled(false);
 }
 
@@ -175,6 +195,13 @@
                 auto* item = new QListWidgetItem(ToQ(a->GetDescription()), m_Commands);
                 item->setData(Qt::UserRole, ToQ(a->GetName()));
             }
+    // A pending shortcut is kept for a command of the new category. A key that came from the
+    // previously selected command's binding goes with that selection.
+    if (!IsPending(m_NewShortcut))
+    {
+        m_NewKey = 0;
+        SetBoxes(m_Shift, false, m_Ctrl, false, m_Alt, false);
+    }
     m_CurrentShortcut->clear();
     m_Assign->setEnabled(false);
 }
@@ -187,24 +214,18 @@
         m_Assign->setEnabled(false);
         return;
     }
-    // Assign's state is decided from the key pending before this command's binding is read.
-    m_Assign->setEnabled(m_NewKey != 0);
+    // Only a shortcut that the new-shortcut field shows can be assigned.
+    const bool pending = IsPending(m_NewShortcut);
+    m_Assign->setEnabled(pending && m_NewKey != 0);
     MKeyBinding* b = m_Table.FindByAction(name, Category());
-    if (!b)
-    {
-        m_CurrentShortcut->setText("< undefined >");
-        return;
-    }
-    // The pending key and boxes take the binding's values. The boxes are set with signals blocked,
-    // so the new-shortcut field is not redrawn.
-    m_NewKey = b->m_KeyCode;
-    {
-        const QSignalBlocker s(m_Shift), c(m_Ctrl), a(m_Alt);
-        m_Shift->setChecked(b->m_Shift);
-        m_Ctrl->setChecked(b->m_Ctrl);
-        m_Alt->setChecked(b->m_Alt);
-    }
-    m_CurrentShortcut->setText(ToQ(b->GetShortcutText()));
+    // A pending shortcut keeps its key and boxes. Otherwise they take the binding's values, or are
+    // cleared for a command without one, so no key of the previous command is left over.
+    if (!pending)
+    {
+        m_NewKey = b ? b->m_KeyCode : 0u;
+        SetBoxes(m_Shift, b && b->m_Shift, m_Ctrl, b && b->m_Ctrl, m_Alt, b && b->m_Alt);
+    }
+    m_CurrentShortcut->setText(b ? ToQ(b->GetShortcutText()) : QString("< undefined >"));
 }
 
 void CKeyConfigPage::PressKey()
@@ -219,13 +240,8 @@
 void CKeyConfigPage::SetNewKey(unsigned keyCode, bool shift, bool ctrl, bool alt)
 {
     m_NewKey = keyCode;
-    {
-        // Signals are blocked so the three boxes cause one ShowNewShortcut, not three.
-        const QSignalBlocker s(m_Shift), c(m_Ctrl), a(m_Alt);
-        m_Shift->setChecked(shift);
-        m_Ctrl->setChecked(ctrl);
-        m_Alt->setChecked(alt);
-    }
+    // SetBoxes blocks the signals, so the three boxes cause one ShowNewShortcut, not three.
+    SetBoxes(m_Shift, shift, m_Ctrl, ctrl, m_Alt, alt);
     ShowNewShortcut();
 }
 
@@ -246,7 +262,7 @@
 void CKeyConfigPage::Assign()
 {
     const MStr name = SelectedAction();
-    if (name.IsEmpty() || m_NewKey == 0)
+    if (name.IsEmpty() || m_NewKey == 0 || !IsPending(m_NewShortcut))
         return;
     const MStr category = Category();
     const bool shift = m_Shift->isChecked(), ctrl = m_Ctrl->isChecked(), alt = m_Alt->isChecked();
@@ -270,17 +286,9 @@
     {
         m_Table.AddBinding(name, category, m_NewKey, ctrl, alt, shift);
     }
-    // The pending state is reset with signals blocked, then ShowCommand shows the command's new
-    // binding.
-    m_Assign->setEnabled(false);
-    m_NewKey = 0;
+    // With the field cleared nothing is pending, so ShowCommand disables Assign and takes the key
+    // and boxes from the command's new binding.
     m_NewShortcut->clear();
-    {
-        const QSignalBlocker s(m_Shift), c(m_Ctrl), a(m_Alt);
-        m_Shift->setChecked(false);
-        m_Ctrl->setChecked(false);
-        m_Alt->setChecked(false);
-    }
     ShowCommand();
 }
 
